A quick sideways flick on the title bar has no use of its own today. If it does not end moving upwards, it pulls the channel navigator fully open, which is hardly what the user meant. With the navigator closed, such a flick should show the neighbouring channel: leftwards the next one in the navigator's order, rightwards the previous one. Without a neighbour, the content stays. In both cases the bar returns to its closed place, and no navigator gesture event is recorded. Animated switches should also slide in from the side matching that order, wherever they come from, across the container's full width.

When a drag on the bar ends, panGestureHandler looks at one number, the vertical velocity. If it is below zero, the bar goes to closedY(); otherwise it goes to openY(). The horizontal velocity is never read, so a fast sideways flick is judged by whatever small vertical part it happens to have, and a vertical part of exactly zero opens the navigator.

Take a closed position of 20, an open position of 318, and a bar that has wobbled to 23 when the finger lifts with velocity (-600, 40). Under the present lines the vertical part is not negative, so distance is 318 - 23 = 295. The bar travels all the way down and kNaviGestureEvent is recorded. The user swept left across the bar and got the channel grid.

The sideways direction is free, and a channel list has an obvious use for it: step to the neighbour. So I read the whole velocity at release and turn it into a step of 1, -1 or 0. For (-600, 40) the speed across is 600, which is above the 300 limit and more than twice 40, so the step is 1. The next channel is shown, and distance becomes 20 - 23 = -3, which puts the bar back in its closed place.

Both conditions on the velocity matter. Without a minimum speed, a slow vertical drag released at (10, 0) would change the channel by accident. Without the ratio, a diagonal pull such as (400, 250) would count as a flick. With the ratio, 400 does not exceed 500, the step is 0, and the navigator opens as it does now.

The position matters as well. A user who has pulled the bar well down and then drifts sideways is opening the navigator. I therefore accept a flick only while the bar stands at most half its height, 22 points, below the closed place. That leaves room for the wobble of a real finger and still excludes a deliberate pull.

A drag that begins with the navigator open and ends near the top would pass that position test, although the user is closing the grid. maskView_ answers this without new state, because the cover should have a superview only after the navigator has been opened. If it is in the hierarchy at release, the step stays 0. I also require GestureState::Ended, because a cancelled drag is not a choice by the user; cancelled drags keep today's rule.

I considered putting a horizontal recognizer on the content instead. The lists there scroll, and once one recognizer begins, the others on the same touches fail unless a delegate allows both. That would need arbitration with the tables. The bar already has a recognizer that delivers the velocity, so using it is the smaller and safer choice.

The step itself goes through showChannelsVideosVCWithChannel, like the other ways of switching content. Before that, the helper calls channelView(), because the file's opening comment says a waiting channel list is taken up there while the bar is closed. The index is looked up afterwards, so it refers to the list behind the grid. The same index is then set on the grid, so the navigator marks the right entry when it is next opened.

At the first entry there is no previous channel, and at the last there is no next one. A channel that arrived by notification may not be in the list at all. In these cases neighbourIndex gives kNoSelection, the helper returns, and only the bar moves back. I prefer that to wrapping round, because a jump from the last channel to the home entry would contradict the idea of a row of neighbours.

Stepping backwards exposes a second weakness. The animated switch always places the new list at x = 320 and slides it to 0, so the previous channel would arrive from the right while the finger moves to the right. I compare the two channels' indexes and start from the left when the new one comes earlier. Going from index 3 to index 1 now starts at minus the container's width; going from 1 to 3 starts at plus the width.

This rule belongs in showChannelsVideosVCWithChannel and not in the flick code, because otherwise a grid choice and a flick to the same channel would move in opposite directions. Callers will notice it: an animated switch to an earlier entry, including a return to the home entry when that is in the list, now comes from the left. If either channel is missing from the list, there is no order to follow, and the list comes from the right as before. The lookup has to run at the top of the branch, while selectedChannelCid_ still names the old content.

The literal 320 would also be wrong on a wider container, where a list starting at -320 would already be partly in view. Using the container's width gives the same start as today for a rightward entry at 320 points, and it keeps the list fully outside at any other width.

Two details concern order and events. The new content goes in before the bar slides back, so the final layout in slideBar already covers the new list. kNaviGestureEvent is kept for drags that settle the navigator, so a flick does not record it. Choosing the popular channel records kPopularChannelEvent both from the grid and from a notification, and a flick that lands there should do the same, so I move that check into one helper for the three of them. In selectedAtIndex the popular event still comes before kChannelIconEvent.

A test should flick left from the home entry and expect the second entry in selectedChannelCid(), the same index in the grid, and a closed navigator. It should flick right from the home entry and expect unchanged content. It should also check that (400, 250) still opens the navigator, that a sideways release with the bar at 120 does not change the channel, and that a switch to an earlier entry starts at a negative x.

@@ -2,12 +2,15 @@
  * Shows one content list at a time below a sliding title bar and switches between the recommend
  * feed and one channel's videos. The bar's y is the state everything else follows: slideBar moves
  * it, layoutSubViewReferNavBar refits the container, the shown list and the cover after it, and
- * isNavigatorOpen is worked out from it, not stored. Grid taps, channel notifications and the tab
- * button all switch content through showChannelsVideosVCWithChannel. Code that opens the bar must
- * call channelView() first, because a waiting channel list is taken up there and only while the
- * bar is closed.
+ * isNavigatorOpen is worked out from it, not stored. Grid taps, channel notifications, the tab
+ * button and a sideways flick on the closed bar all switch content through
+ * showChannelsVideosVCWithChannel, which slides the new list in from the side it has in the
+ * navigator's order. Code that opens the bar must call channelView() first, because a waiting
+ * channel list is taken up there and only while the bar is closed.
  */
 #include "app/home/HomeViewController.h"
+
+#include <cmath>
 
 #include "app/discovery/cloud/CloudVideoViewController.h"
 #include "app/discovery/search/VQSearchViewController.h"
@@ -38,7 +41,51 @@
 const Color kStatusStripColor = Color::rgb255(45, 45, 45);
 const Rect kTabBarOverViewFrame{0, 4, 50, 44};
 
+// A release on the bar is a sideways flick from this speed on, in points per second, and only when
+// it is more than kFlickSlope times as fast across as it is up or down.
+constexpr double kFlickSpeed = 300;
+constexpr double kFlickSlope = 2;
+// A finger wobbles during a flick: the bar may stand this far below its closed place at release.
+constexpr double kFlickSlack = kBarHeight / 2;
+
 bool isHomeEntry(const MaybeText& channelId) { return Channel::isSameId(channelId, std::string(home::kHomeChannelId)); }
+
+// Every way of choosing the popular channel records the same event.
+void recordIfPopular(const Channel& channel) {
+    if (channel.hasId(home::kPopularChannelId)) Analytics::sharedInstance()->event(home::kPopularChannelEvent);
+}
+
+// The step through the channels that a release asks for: 1 (the next) when the finger leaves to
+// the left, -1 (the previous) when it leaves to the right, 0 when the release is no flick.
+int flickStep(Point velocity) {
+    double across = std::abs(velocity.x);
+    if (across < kFlickSpeed || across <= kFlickSlope * std::abs(velocity.y)) return 0;
+    return velocity.x < 0 ? 1 : -1;
+}
+
+// The index one place before or after `index` in a list of `count` entries; kNoSelection beyond
+// either end, and when `index` itself is not in the list.
+std::uint32_t neighbourIndex(std::uint32_t index, int step, std::size_t count) {
+    if (index >= count) return HomeViewController::kNoSelection;
+    if (step < 0) return index > 0 ? index - 1 : HomeViewController::kNoSelection;
+    return index + 1 < count ? index + 1 : HomeViewController::kNoSelection;
+}
+
+// Shows the neighbour of the shown channel and marks it in the grid. Without a neighbour on that
+// side the content stays as it is.
+void showNeighbour(HomeViewController& controller, int step) {
+    // Asked for before the list is read, because the call may take up a waiting list, and the
+    // index has to count in the list the grid is built from.
+    const auto& grid = controller.channelView();
+    const auto& channels = controller.channelList();
+    std::uint32_t shown = controller.channelViewSeletedIndexWith(controller.selectedChannelCid());
+    std::uint32_t next = neighbourIndex(shown, step, channels.size());
+    if (next == HomeViewController::kNoSelection) return;
+    auto channel = channels[next];
+    grid->setSeletedIndex(next);
+    recordIfPopular(*channel);
+    controller.showChannelsVideosVCWithChannel(channel, true);
+}
 
 // The rest of the window ignores touches while a finger drags the bar.
 void setWindowTouchable(bool touchable) {
@@ -175,9 +222,15 @@
 }
 
 // Switches content only when the id differs from the shown one. Choosing the same channel again
-// keeps its list as it stands and just renews the title and layout and removes the cover.
+// keeps its list as it stands and just renews the title and layout and removes the cover. An
+// animated switch follows the navigator's order: from index 3 to 1 the list comes in from the
+// left, from 1 to 3 from the right.
 void HomeViewController::showChannelsVideosVCWithChannel(const std::shared_ptr<Channel>& channel, bool animated) {
     if (!Channel::isSameId(selectedChannelCid_, channel->cid())) {
+        // Looked up while selectedChannelCid_ still names the old content. When the navigator's
+        // list lacks either channel there is no order to follow, and the right side is used.
+        std::uint32_t oldIndex = channelViewSeletedIndexWith(selectedChannelCid_);
+        bool fromLeft = oldIndex != kNoSelection && channelViewSeletedIndexWith(channel->cid()) < oldIndex;
         // selectedVC_ is weak, so the old view is taken out while its controller is still held;
         // resetting or replacing channelsVideosVC_ below may destroy it.
         if (auto shown = selectedVC_.lock()) shown->view()->removeFromSuperview();
@@ -205,7 +258,9 @@
             layoutSubViewReferNavBar();
             const auto& content = shown->view();
             Rect frame = content->frame();
-            content->setFrame({320, frame.y(), frame.width(), frame.height()});
+            // A full container width to the side, so the list starts just out of sight.
+            double width = containerView_->bounds().width();
+            content->setFrame({fromLeft ? -width : width, frame.y(), frame.width(), frame.height()});
             View::animate(kSwitchDuration, [&] { content->setFrame({0, frame.y(), frame.width(), frame.height()}); });
         }
     }
@@ -319,11 +374,23 @@
 
     setWindowTouchable(true);
     double y = navBar_->frame().y();
-    // The direction at release decides, not the position. With closed 20, open 318 and the bar at
-    // 120, an upward velocity gives -100; a downward or zero velocity gives 198.
-    double distance = recognizer.velocityInView(on.get()).y < 0 ? closedY() - y : openY() - y;
+    Point velocity = recognizer.velocityInView(on.get());
+    // A flick counts only on a bar that is closed but for a wobble. The cover still lies over the
+    // content when the drag began with the navigator open; such a drag closes or reopens the
+    // navigator and never changes the channel. A cancelled drag is no choice either.
+    bool beganOpen = maskView_ && maskView_->superview();
+    int step = 0;
+    if (recognizer.state() == GestureState::Ended && !beganOpen && y - closedY() <= kFlickSlack)
+        step = flickStep(velocity);
+    // The new content goes in before the bar moves, so the slide below lays it out as well.
+    if (step != 0) showNeighbour(*this, step);
+    // After a flick the bar always goes back, also when there was no neighbour to show. Otherwise
+    // the vertical direction at release decides, not the position. With closed 20, open 318 and
+    // the bar at 120, an upward velocity gives -100; a downward or zero velocity gives 198.
+    double distance = step != 0 || velocity.y < 0 ? closedY() - y : openY() - y;
     if (distance == 0) return;
-    Analytics::sharedInstance()->event(home::kNaviGestureEvent);
+    // The event stands for a drag of the navigator, which a flick is not.
+    if (step == 0) Analytics::sharedInstance()->event(home::kNaviGestureEvent);
     View::animate(
         kSlideDuration, [&] { slideBar(distance); },
         [weak = weakFromThis<HomeViewController>()](bool finished) {
@@ -338,9 +405,8 @@
     if (index >= channelList_.size()) return;
     auto channel = channelList_[index];
     std::string cid = channel->cid().value_or("");
-    auto analytics = Analytics::sharedInstance();
-    if (channel->hasId(home::kPopularChannelId)) analytics->event(home::kPopularChannelEvent);
-    analytics->event(home::kChannelIconEvent, cid);
+    recordIfPopular(*channel);
+    Analytics::sharedInstance()->event(home::kChannelIconEvent, cid);
     showChannelsVideosVCWithChannel(channel, true);
     // The grid is chosen from while the navigator is open, so the toggle closes it, with the new
     // content already in place.
@@ -362,7 +428,7 @@
     channel->setCtype(notified->ctype());
     // The picture style comes from the navigator's list, never from the notified record.
     if (index < channelList_.size()) channel->setIsImgPortrait(channelList_[index]->isImgPortrait());
-    if (channel->hasId(home::kPopularChannelId)) Analytics::sharedInstance()->event(home::kPopularChannelEvent);
+    recordIfPopular(*channel);
     showChannelsVideosVCWithChannel(channel, true);
 }
 
